The probes for the word check and the suggestion search pass output buffers of exactly the stated size and rely on a sanitizer to notice a byte written past the end. The replay test is built with the normal compiler, so there a small overrun of the other-word buffer or the suggestion text buffer can pass unnoticed. Have both probes end the run with a failed check when the engine writes just past either buffer in a build without AddressSanitizer, including when the suggestion search reports an error. Builds with AddressSanitizer should keep their exactly sized allocations.

Both probes allocate the output buffer with exactly the number of bytes they pass to the engine and fill it with 0x7f. The exact size matters only to AddressSanitizer, which reports the first byte written past the allocation. The same probes are also compiled by the normal compiler into the replay test, and there nothing watches the bytes after the allocation. The heap usually absorbs a stray byte silently, so a saved regression input for an overrun could replay without complaint.

The checks that follow the calls cover only part of this. In ProbeCheckWord, memchr looks for a NUL among the first otherWordSize bytes, so it catches a text that fills the buffer without a terminator, but not a properly ended text accompanied by a stray write further on. ProbeSuggest allocates one marked score more than the capacity and checks it after the call, yet the text buffer beside it has no such mark. When the result is not 0, the function returns before it looks at the texts at all.

I extend the idea behind the marked score to the two text buffers: 16 extra bytes follow the size passed to the engine, hold the same 0x7f, and must still hold it after the call. A single extra byte would match the scores more closely, but text is copied in runs, and a copy that starts a little past the end would skip one byte. Sixteen bytes cost nothing noticeable per call. Putting allocation, filling and the end check in one small class in the anonymous namespace spares both probes from repeating the size arithmetic.

The extra bytes must not exist under AddressSanitizer. With them, a write just past the stated size would land in valid memory, and the sanitizer's precise report, with the stack of the faulty write, would give way to a check that fails only after the call. So the guard size is 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature reports address_sanitizer, and 16 otherwise. The __has_feature test has to be nested inside its own defined check, because a compiler without that macro cannot parse the call. With a guard of 0, the allocation is exactly as large as today and the end check is trivially true.

Take a word check with otherWordSize 64, where the engine writes a short text ending in a NUL at index 10 and also stores a zero at index 64. Today the memchr condition holds because of the NUL at index 10, and without a sanitizer the probe returns normally. With the guard, index 64 holds 0 instead of 0x7f, so the check fails and ends the run. If the engine stays within its 64 bytes, the guard is intact and the probe returns the same result as before.

The suggestion case is most interesting with SuggestRoom::kTight. Suppose tightSize is 4 and the engine writes "cat" with its NUL, then puts the closing NUL at index 4 and only afterwards answers ERR_BUFFER_TOO_SMALL. That result is allowed, and today the function returns it without examining the buffer. I therefore place the guard check next to the one on scores[wanted], ahead of the early return, so that failing calls are covered as well.

A size of 0 must still give the engine a null pointer, as it does for otherWordSize 0 and SuggestRoom::kNone, so the class allocates nothing then and its end check returns true without touching memory. The loop that decides whether the other word is untouched compares with the fill value, so it should use the same constant as the fill. There are limits: a stray byte that happens to be 0x7f, a write that begins beyond the 16 bytes, and a read past the end all stay undetected without a sanitizer.

Callers pass the same arguments and get the same results. A test should pin down that an engine stub writing one byte past either buffer ends the run in a normal build, including when the suggestion stub returns ERR_BUFFER_TOO_SMALL, and that a stub filling the buffer exactly up to its last byte passes. The existing seeds should also replay cleanly, which still has to be checked, since an overrun that has gone unnoticed would now surface there.

@@ -18,18 +18,59 @@
 
 constexpr std::size_t kMaxSuggestionLength = 63;
 
+// What an output buffer holds before the call.
+constexpr char kFillByte = 0x7f;
+
+// AddressSanitizer sees a byte written past an allocation of exactly the size
+// passed. A build without it gets marked bytes after the buffer instead.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIRVAK_FUZZ_HAS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TIRVAK_FUZZ_HAS_ASAN)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+// An output buffer of size bytes (null for 0), filled with kFillByte.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t size)
+      : size_(size), bytes_(size > 0 ? new char[size + kGuardSize] : nullptr) {
+    if (size > 0) std::memset(bytes_.get(), kFillByte, size + kGuardSize);
+  }
+
+  char* get() const { return bytes_.get(); }
+
+  // Whether the marked bytes after the buffer, if any, are still unwritten.
+  bool EndIntact() const {
+    if (size_ == 0) return true;
+    bool intact = true;
+    for (std::size_t i = 0; i != kGuardSize; ++i) intact = intact && bytes_[size_ + i] == kFillByte;
+    return intact;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 int16_t ProbeCheckWord(int16_t session, const std::string& word, uint16_t otherWordSize) {
-  std::unique_ptr<char[]> other(otherWordSize > 0 ? new char[otherWordSize] : nullptr);
-  if (otherWordSize > 0) std::memset(other.get(), 0x7f, otherWordSize);
+  OutputBuffer other(otherWordSize);
   int16_t result = TALV_CheckWord(session, word.c_str(), other.get(), otherWordSize);
+  FUZZ_CHECK(other.EndIntact());
   FUZZ_CHECK(result >= 0);
   FUZZ_CHECK((result & ~kWordCheckBits) == 0);
   if (otherWordSize > 0) {
     // A word that is empty once normalised leaves the other word untouched.
     bool untouched = true;
-    for (uint16_t i = 0; i < otherWordSize; ++i) untouched = untouched && other[i] == 0x7f;
+    for (uint16_t i = 0; i < otherWordSize; ++i) {
+      untouched = untouched && other.get()[i] == kFillByte;
+    }
     FUZZ_CHECK(untouched || std::memchr(other.get(), '\0', otherWordSize) != nullptr);
   }
   return result;
@@ -41,8 +82,7 @@
   int32_t size = room == SuggestRoom::kAlwaysEnough ? 64 * wanted + 1
                  : room == SuggestRoom::kTight     ? tightSize
                                                    : 0;
-  std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
-  if (size > 0) std::memset(buffer.get(), 0x7f, static_cast<std::size_t>(size));
+  OutputBuffer buffer(static_cast<std::size_t>(size));
   // One more score than asked for, marked, to see that none is written past
   // the capacity.
   constexpr int16_t kUnwritten = INT16_MIN;
@@ -53,6 +93,8 @@
       TALV_Suggest(session, word.c_str(), depth, buffer.get(), size, scores.get(), capacity);
   FUZZ_CHECK(result == 0 || result == ERR_BUFFER_TOO_SMALL || result == ERR_OUT_OF_MEMORY);
   if (room == SuggestRoom::kAlwaysEnough) FUZZ_CHECK(result == 0);
+  // Neither output may be overrun, whatever the result.
+  FUZZ_CHECK(buffer.EndIntact());
   FUZZ_CHECK(scores[wanted] == kUnwritten);
   if (result != 0 || size == 0) return result;
 
